In the keyboard shortcuts dialog, a change of keys cannot be taken back by itself. Reset, Reset All, the button that takes keys away from other commands, and a key typed over another all lose the former keys. The only way back is Cancel, which drops everything else done in the dialog, too.

The dialog should offer Undo and Redo for all of these changes, as buttons and with the platform's usual shortcuts outside the text and key fields. Typing over a key should count as one change. Undo and Redo should select the command concerned, even if the search hides it.

Every way of changing keys in this dialog writes directly into `m_table`. The Reset button calls `m_table.reset(current())`, Reset All calls `m_table.resetAll()`, `takeFields` calls `m_table.setKeys(current(), keys)`, and `takeAwayDoubles` calls `m_table.removeKey(other, key)` for each clash. None of them keeps what was there before, so the former keys are gone from the dialog as soon as one of these calls returns.

Reset All shows this best. Suppose a person has chosen Ctrl+Shift+M for one command and Ctrl+J for another, and then presses Reset All where Reset was meant. Today both choices are dropped from the table, the rows show the usual keys, and the only rescue is Cancel, which also throws away whatever else was changed since the dialog opened. With an undo step, the same click leaves the previous table on a stack, and one Undo brings back both Ctrl+Shift+M and Ctrl+J.

Taking keys away from other commands deserves it just as much, because it changes rows that are not selected and may be scrolled out of view. Someone who regrets it would have to remember which commands had which keys. A step that covers the whole loop restores all of them together.

I use `QUndoStack` rather than a list of my own. It already handles the index, the discarding of redo steps after a new change, the merging of steps, and the signals that enable buttons and deliver the text of the next step. The class declaration stays as it is, so the stack lives as a child of the dialog and is looked up with `findChild`. There is only one such child, so the lookup is unambiguous.

Each step, a `KeysStep`, holds two copies of the `ShortcutTable`: one from before the change and one from after it. The alternative is to store a command with its old and new keys and to write them back through `setKeys`. That would need several records for Reset All and for the clashes, and Reset All may also drop choices for commands that are not known, which `setKeys` cannot restore by index. A table consists of lists, a map and a function object, and Qt's containers share their data until they are written to, so the copies should be cheap.

Each changing function therefore works on a copy called `changed` and hands it to `takeStep`, which compares `choices()` of both tables. If they are equal, nothing is pushed. This matters because `keySequenceChanged` also arrives when a typed key merely repeats one from another field, and `setKeys` leaves out repetitions. A step without effect would make Undo appear to do nothing, and pushing it would also discard the redo steps for no reason.

Typing needs special care. When a filled `QKeySequenceEdit` receives a new key, it first clears itself and later reports the new sequence, so `takeFields` runs twice. Take a command whose only key is Ctrl+M, with Ctrl+L typed over it. The present code calls `setKeys` first with an empty sequence and then with Ctrl+L, and Ctrl+M is lost. Naively recorded, that would be two steps, and the first Undo would show a command without keys, a state the person never asked for.

So `mergeWith` joins a step to the one before it when that earlier step left the same field empty. In the example, the first step goes from Ctrl+M to no key and is marked as cleared. The second has the same field, so the two become one step from Ctrl+M to Ctrl+L, and a single Undo shows Ctrl+M again. Typing Ctrl+K afterwards starts a new step, because the merged one no longer ends with an empty field. If Ctrl+M itself is typed again, the merged step has equal choices at both ends, is marked obsolete, and the stack drops it.

The field is identified by a `QPointer`, not by its position. Empty keys are left out of the table, so after a rebuild of the editor the first field may stand for what was the second key. With positions, two unrelated edits could merge. The `QPointer` becomes null once the field is deleted, and then nothing merges with that step. `takeFields` gets the field from `sender()`, since it is connected to the signal of each field.

The redraw after undoing must not hang on `indexChanged`, tempting as that is. That signal also fires on every push, including the one made from inside `takeFields`. `showEditor` would then delete the very field that is still emitting its signal. Instead, the handler of the Undo and Redo buttons calls `showEditor` itself, and by then no field is in the middle of a signal. The other functions keep the refreshes they have today.

After a step I want the person to see what happened. The handler reads the command from the step before moving, then unhides its row, selects it and scrolls to it. Unhiding is needed because the row may be filtered out by the search, and an unexplained change in an invisible row would be worse than one extra row until the search changes again. Reset All concerns no single command, so its step carries `AllCommands` and the selection stays where it is.

The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, and they click the buttons, so a disabled button makes them do nothing. In a key field Ctrl+Z must remain a key that can be recorded, and in the search it belongs to the text, and both widgets claim it before a shortcut sees it. When the last possible step is undone, the button is disabled and Qt moves the focus on, possibly into one of those fields. I put the focus into the list in that case, so the next Ctrl+Y is a Redo and is not recorded as a key.

I create the stack after the button box has been added to the dialog. A `QUndoStack` that is destroyed with steps on it still emits its signals, and children are destroyed in the order in which they were added. The buttons are then gone before the stack, so these signals reach nobody. The steps hold a reference to `m_table` but do not touch it on destruction.

For callers nothing changes in kind: `choices()` returns what `m_table` holds, so after an Undo it gives the former choices, and Cancel still means that nothing is taken. A test should press Reset All with two chosen commands and check that one Undo restores both and that Redo drops them again. It should type over a key and expect a single step. It should also type the old key again and expect none, take away clashes and undo that, and undo a change whose row the search has hidden, expecting that row to be shown and selected.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists every command of its own ShortcutTable copy with its place and keys. It
  * filters the list by words or by pressed keys, and edits the keys of the selected command in a
- * column of key fields below the list. Each edit goes straight into m_table through takeFields,
- * and then all rows are redrawn, so bold text marks changed keys and a warning icon marks clashes.
+ * column of key fields below the list. Each change is made on a copy of m_table, which takeStep
+ * puts in its place as a step that can be undone. Then all rows are redrawn, so bold text marks
+ * changed keys and a warning icon marks clashes. The steps are kept by a QUndoStack that is a child
+ * of the dialog; they end with it.
  * Row i, m_items[i] and command i of the table are the same command, and each item keeps that
  * index in its user data, so current() maps the selection back to the table.
  */
@@ -16,9 +18,12 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,12 +36,75 @@
 constexpr QSize UsualSize(720, 560);
 constexpr QSize Frame(20, 50); ///< that a window may have around it
 constexpr int FieldWidth = 16; ///< in letters
+constexpr int AllCommands = -1; ///< instead of an index, for a step that concerns no single command
+constexpr int KeysStepId = 1; ///< lets the stack try to merge steps
 
 // Joins all keys of a command into one string, spelled in the platform's native way, for display
 // only.
 QString textOf(const Commands::Keys &keys)
 {
     return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// One change of keys that can be undone. It holds the whole table from before and from after the
+// change, so that a step may concern any number of commands; the copies share what they have in
+// common.
+class KeysStep final : public QUndoCommand
+{
+public:
+    // The field is the one that was typed into, or null when the change came from a button.
+    KeysStep(ShortcutTable &table, ShortcutTable changed, int command, const QString &text, QKeySequenceEdit *field)
+        : QUndoCommand(text)
+        , m_table(table)
+        , m_before(table)
+        , m_after(std::move(changed))
+        , m_command(command)
+        , m_field(field)
+        , m_isCleared(field && field->keySequence().isEmpty())
+    {
+    }
+
+    // The command to select when the step is undone or redone, or AllCommands.
+    [[nodiscard]] int command() const { return m_command; }
+
+    int id() const override { return KeysStepId; }
+    void undo() override { m_table = m_before; }
+    void redo() override { m_table = m_after; }
+
+    // A field that is typed into clears itself first and reports the new keys later. Both changes
+    // are one step, so that undoing it brings back the former key and not an empty field.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // The stack holds no other class of steps.
+        const auto *next = static_cast<const KeysStep *>(other);
+        // m_field is null once the field was deleted; a later field is never taken for it.
+        if (!m_isCleared || !m_field || m_field != next->m_field)
+            return false;
+        m_after = next->m_after;
+        m_isCleared = next->m_isCleared;
+        // When the former key was typed again, nothing is left to undo, and the stack drops the step.
+        setObsolete(m_before.choices() == m_after.choices());
+        return true;
+    }
+
+private:
+    ShortcutTable &m_table; ///< that of the dialog
+    ShortcutTable m_before;
+    ShortcutTable m_after;
+    int m_command;
+    QPointer<QKeySequenceEdit> m_field;
+    bool m_isCleared; ///< whether the step left its field empty
+};
+
+// Puts the changed table in the place of the dialog's table, as a step on the dialog's stack. Does
+// nothing when the keys stay the same, which also keeps the steps that can be redone.
+void takeStep(const QObject *dialog, ShortcutTable &table, const ShortcutTable &changed, int command,
+              const QString &text, QKeySequenceEdit *field = nullptr)
+{
+    if (changed.choices() == table.choices())
+        return;
+    // Pushing calls redo(), which assigns the table.
+    dialog->findChild<QUndoStack *>()->push(new KeysStep(table, changed, command, text, field));
 }
 
 } // namespace
@@ -163,7 +231,10 @@
     connect(m_reset, &QPushButton::clicked, this, [this] {
         // Dropping the choice changes the shown keys, so the rows and the fields are rebuilt from
         // the table.
-        m_table.reset(current());
+        ShortcutTable changed = m_table;
+        changed.reset(current());
+        takeStep(this, m_table, changed, current(),
+                 tr("Reset the keys of “%1”").arg(itemOf(current())->text(NameColumn)));
         showAllRows();
         showEditor();
     });
@@ -180,10 +251,56 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(resetAll, &QPushButton::clicked, this, [this] {
         // This also goes through the table, so nothing is kept until the dialog is accepted.
-        m_table.resetAll();
+        ShortcutTable changed = m_table;
+        changed.resetAll();
+        takeStep(this, m_table, changed, AllCommands, tr("Reset the keys of all commands"));
         showAllRows();
         showEditor();
     });
+
+    // The stack is made after the box was added, so it is also destroyed after the buttons, and the
+    // signals that it emits then reach none of them.
+    auto *steps = new QUndoStack(this);
+    const auto addMover = [this, box, steps](const QString &text, QKeySequence::StandardKey key, bool isBack) {
+        QPushButton *button = box->addButton(text, QDialogButtonBox::ActionRole);
+        button->setEnabled(false);
+        // The key fields and the search take these keys for themselves while they have the focus.
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        connect(button, &QPushButton::clicked, this, [this, steps, button, isBack] {
+            // The step to undo is the one before the index, the step to redo is the one at it. The
+            // button is enabled only when there is such a step.
+            const int at = isBack ? steps->index() - 1 : steps->index();
+            const int command = static_cast<const KeysStep *>(steps->command(at))->command();
+            if (isBack)
+                steps->undo();
+            else
+                steps->redo();
+            showAllRows();
+            if (command != AllCommands) {
+                // The row is shown even if it is not searched for, so that the change is seen.
+                QTreeWidgetItem *item = itemOf(command);
+                item->setHidden(false);
+                m_list->setCurrentItem(item);
+                m_list->scrollToItem(item);
+            }
+            // The fields are rebuilt here and not on a signal of the stack, because that would also
+            // come while a field reports its keys, and would delete this field.
+            showEditor();
+            // A disabled button passes the focus on, maybe to a field that would record the next
+            // shortcut as a key. In the list the shortcuts go on working.
+            if (!button->isEnabled())
+                m_list->setFocus();
+        });
+        return button;
+    };
+    QPushButton *undo = addMover(tr("&Undo"), QKeySequence::Undo, true);
+    QPushButton *redo = addMover(tr("R&edo"), QKeySequence::Redo, false);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // The tooltips say which change is meant.
+    connect(steps, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+    connect(steps, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
 }
 
 void ShortcutsDialog::keyPressEvent(QKeyEvent *event)
@@ -297,7 +414,12 @@
     // Empty fields are collected too; setKeys leaves them out, together with repeated keys.
     for (const QKeySequenceEdit *edit : std::as_const(m_edits))
         keys.append(edit->keySequence());
-    m_table.setKeys(current(), keys);
+    ShortcutTable changed = m_table;
+    changed.setKeys(current(), keys);
+    // The sender is the field that was typed into; its clearing and its new keys become one step.
+    takeStep(this, m_table, changed, current(),
+             tr("Change the keys of “%1”").arg(itemOf(current())->text(NameColumn)),
+             qobject_cast<QKeySequenceEdit *>(sender()));
     m_reset->setEnabled(m_table.isChanged(current()));
     // All rows are redrawn, because a new key can make or end clashes on other rows as well.
     showAllRows();
@@ -326,12 +448,15 @@
     const Commands::Keys keys = m_table.keysOf(current());
     // Removes from each clashing command every key that collides with one of the current command's
     // keys, whole or as a beginning; the current command keeps its keys, so its fields stay as
-    // they are.
+    // they are. All removals together are one step.
+    ShortcutTable changed = m_table;
     for (const QKeySequence &key : keys) {
-        const QList<int> doubles = m_table.doublesOf(current(), key);
+        const QList<int> doubles = changed.doublesOf(current(), key);
         for (const int other : doubles)
-            m_table.removeKey(other, key);
-    }
+            changed.removeKey(other, key);
+    }
+    takeStep(this, m_table, changed, current(),
+             tr("Leave its keys to “%1” alone").arg(itemOf(current())->text(NameColumn)));
     showAllRows();
     showDoubles();
 }
